When `inline_calls_x2` leaves an equation call in place, because its code holds a column window or its tree would pass the node budget, the calls inside that call's arguments stay unwritten too. The whole-series evaluator then still runs them pair by pair through register code, although each could be a plain tree. Write out the arguments of a kept call under the same rules as the rest of the tree, with identical lanes. A kept call's size should count its written-out arguments, so an enclosing call may now reach the budget sooner and stay.

Today `write_call` has two ways to give up on a call. A used instruction whose step kind is `keep_call` returns `keep(e, nodes)` from inside the sizing loop, and a root size above `budget_` returns the same thing after the loop. In both cases `keep` returns a plain copy of `e` and sets `nodes` to `e.node_count()`. Whatever the arguments contain comes back exactly as it went in, including any equation calls.

That is a gap, because by then part of the work is already done. The loop over `slots` has called `rewrite` on every argument the code reads and stored the results in `arguments`. When the call is kept, those trees are thrown away. The whole-series frame passes both sides of its target through `inline_calls_x2` so that fewer calls run pair by pair, and a single call that has to stay defeats this for everything in its arguments.

Writing out an argument under a kept call is safe for the same reason it is safe under a written-out one. The present code already puts the result of `rewrite` in the place of a variable, which is correct only if the rewritten argument has the same lanes as the original. A kept call takes its arguments as lanes in its slots, so it cannot tell which tree produced them. A column window in the called code reads the called equation's own context, and the form of the arguments has no influence on that.

Take an equation 0 whose code is variable 0, then `MULTIPLY` of that instruction with itself, then `ADD` of the product with itself, and an equation 1 that computes variable 0 plus a constant. For the tree f0(f1(x0)) with a budget of 10, the argument is written out as a tree of 3 nodes. The instruction sizes of equation 0 are then 3, 7 and 15. Since 15 is above 10, `keep` returns f0(f1(x0)) with `nodes` equal to 3, and f1 still runs as register code. With the new lines the sizes are the same and the call is still kept, but the result is f0(x0 + constant) with `nodes` equal to 4.

The column window case behaves alike. If an equation 2 adds a column window to variable 0, then f2(f1(x0)) comes back untouched today, with 3 nodes. Afterwards it comes back as f2(x0 + constant) with 4 nodes. The outer call has to remain because only its own run can read that window, but nothing holds back the inner one.

The smallest fix would be for `keep` to call `rewrite` on each child again. I do not want that, because the arguments that the code reads have already been written out by the time the budget test fails. Repeating the work at every level of nested kept calls would double it per level. So the written-out arguments have to travel to `keep` and be reused there.

For that I group the state of one call in a small struct, `Call_arguments`: the number of slots the run can read, the trees, and their sizes. A size of 0 marks an argument that is not written out yet, which is unambiguous because a tree always has at least one node. `write_argument` does nothing when the size is already set, so each argument is written out at most once per call. It also makes the separate `read` flags unnecessary.

The vectors now need one entry per child of the call instead of one per slot, because `keep` has to return a call with all of its children. This matters in `build` and in the sizing, where the bound on a variable index is currently the slot count, in `build` through `arguments.size()`. If I only made the vectors longer, a variable at or past the slot count could start to read an argument where the run gives NaN. The struct therefore carries `slots` explicitly, and `has(v)` tests against it in each of those places. A negative index still fails that test, as it does now.

Arguments that the called code does not read are still skipped when the call is written out, since they do not appear in the result. When the call is kept, I write those out as well. The evaluator probably computes every argument before it starts the run, so a call hidden in an unread argument costs as much there as any other. The number and order of the children stay the same.

The column window test can move ahead of the sizing. It depends only on the called code, so there is no reason to discover it halfway through a loop that adds up sizes. `holds_column_window` answers it first, looking only at used instructions as the loop does now. The sizing then becomes a function of its own, `tree_sizes`, which has no early exit. It keeps the saturating addition and still counts 1 for an operand that the run reads as NaN.

The sizes currently live in the member `sizes_`, which every call shares. That works only because `sizes_.assign` comes after the recursive calls to `rewrite`. With `keep` now able to recurse as well, I prefer a local vector returned by `tree_sizes`, so that no order of calls has to be remembered. The price is one allocation per sized call, which is small next to building the trees.

One consequence is visible in the shape of the result. A kept call reports 1 plus the sizes of its written-out arguments, because that is the tree a surrounding call would copy. Suppose an equation 3 adds variable 0 to itself, and f3(f0(f1(x0))) is rewritten with a budget of 8. Today the kept f0 call counts 3 nodes, so f3 comes to 7 and is written out. Afterwards the f0 call counts 4, f3 comes to 9, and f3 stays.

I accept that, because reporting the old size would let real trees exceed the budget unnoticed. It also costs little in this example: writing out f3 puts the kept f0 call into the tree twice, whereas the kept f3 evaluates it once as an argument. The lanes are the same in either form. A tree without a kept call is not affected, since its sizes are computed as before.

A test should pin the structure as well as the lanes. For f0(f1(x0)) with a budget of 10 it should expect an outer call whose child is the written-out sum, and the same for a callee with a column window. A further case should place a call in an argument that the kept equation never reads, and one should give a call more arguments than slots to check that such variables still yield NaN. Each result should be compared with `evaluate_x2` on the original tree, bit for bit. The existing check that a call on three plain variables survives a budget of 4 keeps holding, because plain variables are copied as they are.

@@ -1,12 +1,14 @@
 // The register-code run of an equation call, rewritten as the tree it evaluates: each used
 // instruction becomes the node that its step of the run computes, with NaN wherever the run
-// reads NaN.
+// reads NaN. A call that has to stay a call keeps its place, with its arguments rewritten in
+// the same way.
 
 #include "math/eval/call_inlining_x2.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "math/eval/evaluation_support.hpp"
@@ -63,6 +65,19 @@
     }
 
 private:
+    // The arguments of one call: how many of them the run can read, and for each argument its
+    // written-out tree and that tree's size, which is 0 until the argument is written out.
+    struct Call_arguments {
+        Call_arguments(std::size_t count, std::size_t readable) : slots(readable), trees(count), nodes(count, 0) {}
+
+        // True when variable v of the called code reads an argument; every other v reads NaN.
+        bool has(std::int32_t v) const noexcept { return v >= 0 && static_cast<std::size_t>(v) < slots; }
+
+        std::size_t slots;
+        std::vector<Expression> trees;
+        std::vector<std::size_t> nodes;
+    };
+
     Expression write_call(const Expression& e, std::size_t& nodes) {
         nodes = 1;
         const int i = e.op.index;
@@ -75,45 +90,59 @@
         const std::size_t slots = static_cast<std::size_t>(
             std::max(evaluation::call_argument_slots(e.children.size(), sub.variable_count), 0));
 
-        // Arguments the code reads, each written out once; sizes of every instruction's tree.
-        std::vector<Expression> arguments(slots);
-        std::vector<std::size_t> argument_nodes(slots, 0);
-        std::vector<char> read(slots, 0);
+        Call_arguments arguments(e.children.size(), slots);
+        if (holds_column_window(eq)) return keep(e, arguments, nodes);
+        // The sizes need only the arguments that the code reads.
         for (std::size_t t = 0; t < n; ++t) {
             const Op& o = eq.code.ops[t].op;
-            if (eq.used[t] && o.id == op::VARIABLE && o.variable >= 0 && static_cast<std::size_t>(o.variable) < slots)
-                read[static_cast<std::size_t>(o.variable)] = 1;
-        }
-        for (std::size_t j = 0; j < slots; ++j)
-            if (read[j]) arguments[j] = rewrite(e.children[j], argument_nodes[j]);
-
-        sizes_.assign(n, 0);
+            if (eq.used[t] && o.id == op::VARIABLE && arguments.has(o.variable))
+                write_argument(e, static_cast<std::size_t>(o.variable), arguments);
+        }
+        const std::vector<std::size_t> sizes = tree_sizes(eq, arguments);
+        if (sizes[n - 1] > budget_) return keep(e, arguments, nodes);
+        nodes = sizes[n - 1];
+        return build(eq, n - 1, arguments);
+    }
+
+    // Writes out argument j of the call e, unless that is done already.
+    void write_argument(const Expression& e, std::size_t j, Call_arguments& arguments) {
+        if (arguments.nodes[j] == 0) arguments.trees[j] = rewrite(e.children[j], arguments.nodes[j]);
+    }
+
+    // True when a used instruction is a column window form, which reads the called equation's
+    // own context and so cannot leave the run.
+    static bool holds_column_window(const evo::Solution_equation& eq) noexcept {
+        for (std::size_t t = 0; t < eq.code.ops.size(); ++t)
+            if (eq.used[t] && step_kind(eq.code.ops[t].op.id) == Step_kind::keep_call) return true;
+        return false;
+    }
+
+    // Size of every used instruction's tree with the arguments in place of the variables,
+    // saturated at too_large. The arguments that the code reads are written out already.
+    static std::vector<std::size_t> tree_sizes(const evo::Solution_equation& eq, const Call_arguments& arguments) {
+        const std::size_t n = eq.code.ops.size();
+        std::vector<std::size_t> sizes(n, 0);
         for (std::size_t t = 0; t < n; ++t) {
             if (!eq.used[t]) continue;
             const RegisterOp& r = eq.code.ops[t];
             std::size_t s = 1;
             switch (step_kind(r.op.id)) {
-            case Step_kind::keep_call:
-                return keep(e, nodes);
             case Step_kind::variable:
-                if (r.op.variable >= 0 && static_cast<std::size_t>(r.op.variable) < slots)
-                    s = argument_nodes[static_cast<std::size_t>(r.op.variable)];
+                if (arguments.has(r.op.variable)) s = arguments.nodes[static_cast<std::size_t>(r.op.variable)];
                 break;
             case Step_kind::operation:
                 for (int k = 0; k < op::arity(r.op.id); ++k) {
                     const std::size_t a = argument(eq, t, k);
-                    const std::size_t add = a < t ? sizes_[a] : 1;
+                    const std::size_t add = a < t ? sizes[a] : 1;
                     s = (too_large - s < add) ? too_large : s + add;
                 }
                 break;
             default:
                 break;
             }
-            sizes_[t] = s;
-        }
-        if (sizes_[n - 1] > budget_) return keep(e, nodes);
-        nodes = sizes_[n - 1];
-        return build(eq, n - 1, arguments);
+            sizes[t] = s;
+        }
+        return sizes;
     }
 
     // The instruction that argument k of instruction t reads, or t itself when the run reads
@@ -123,14 +152,15 @@
         return (a < t && eq.used[a]) ? a : t;
     }
 
-    Expression build(const evo::Solution_equation& eq, std::size_t t, const std::vector<Expression>& arguments) {
+    // The tree of instruction t, with the written-out arguments in place of the variables.
+    static Expression build(const evo::Solution_equation& eq, std::size_t t, const Call_arguments& arguments) {
         const RegisterOp& r = eq.code.ops[t];
         switch (step_kind(r.op.id)) {
         case Step_kind::leaf:
             return Expression(r.op);
         case Step_kind::variable: {
             const std::int32_t v = r.op.variable;
-            if (v >= 0 && static_cast<std::size_t>(v) < arguments.size()) return arguments[static_cast<std::size_t>(v)];
+            if (arguments.has(v)) return arguments.trees[static_cast<std::size_t>(v)];
             return nan_node();
         }
         case Step_kind::operation: {
@@ -148,15 +178,20 @@
         }
     }
 
-    static Expression keep(const Expression& e, std::size_t& nodes) {
-        nodes = e.node_count();
-        return e;
+    // The call e itself, left to the run, with every argument written out: the run sees only
+    // the arguments' lanes, and writing out does not change those. Takes the trees.
+    Expression keep(const Expression& e, Call_arguments& arguments, std::size_t& nodes) {
+        nodes = 1;
+        for (std::size_t j = 0; j < e.children.size(); ++j) {
+            write_argument(e, j, arguments);
+            nodes += arguments.nodes[j];
+        }
+        return Expression(e.op, std::move(arguments.trees));
     }
 
     const evo::Solution& solution_;
     const Context& context_;
     std::size_t budget_;
-    std::vector<std::size_t> sizes_;
 };
 
 }  // namespace
